A host can answer the WebBrowser control's request for its user-interface flags with DOCHOSTUIFLAG_SCROLL_NO, but the control takes the site and does nothing with that answer, so the page keeps its scroll bars. Hosts that embed a page as part of their own window expect them to be gone. When the site's flags ask for it, the page's own scroll bars should disappear, in the document already loaded and in those loaded later. Scrolling boxes and frames inside the page keep theirs, and wheel and keys still scroll. Setting a site without the flag, or null, brings the bars back.

SetClientSite today does one thing: it calls site_.Set(site) and returns S_OK. HostSite asks the host for its flags during that call and offers them through Flags(), so by the time SetClientSite returns, the control already holds the host's answer. Nothing in SetClientSite reads it. DOCHOSTUIFLAG_SCROLL_NO is declared as 0x8 next to the other host flags, and a host that sets it gets the same page as a host that does not. Whether the events or commands code reads Flags() for some other purpose still has to be checked, but the moment the site is handed over is the natural place to act on the flag.

Take a host whose GetHostInfo answers 0xC, which is DOCHOSTUIFLAG_NO3DBORDER together with DOCHOSTUIFLAG_SCROLL_NO. Under the present lines the flags are stored, S_OK comes back, and a long page still has its vertical bar. With the new lines, 0xC & 0x8 is 0x8, so the page is told to hide its bars. A host that answers 0x4 gives 0x4 & 0x8, which is 0, and its page stays as it is.

The shortest route would be the engine's ShowScrollBars setting on the page. I decide against it because that setting probably applies to every scrollable area in the page, including a scrolling list in a box or an embedded frame. The flag is about the bars around the document. A host that sizes its window to the page still needs the bars of a scrolling box inside it, since they are the only hint that the box holds more.

So I use a small style rule that matches only the html and body elements of the top document. It covers both ways the engine lets a page style its bars: scrollbar-width on html, and the ::-webkit-scrollbar pseudo-element on html and body. An engine version that does not know scrollbar-width ignores that declaration and follows the other rule. I do not use overflow: hidden, because it would also stop the wheel from scrolling, and users of such hosts can scroll with the wheel today.

How the rule gets into the page matters, because get_Document hands out snapshots of the page's markup. An inserted style element would turn up in the saved source as if the page had written it. A constructed CSSStyleSheet placed in document.adoptedStyleSheets is not part of the markup, so the snapshots stay clean. The script runs in ApplicationWorld, the world GoExactly already uses, so the page's own scripts do not see the property in which it remembers its sheet.

That property sits on document and not on window. An engine may keep a window object when it replaces the initial empty document, and a marker left on it would then claim that the new document already has its sheet. A marker on document belongs to exactly the document the sheet was added to.

Two sets of documents have to be covered. For the ones loaded later, a QWebEngineScript goes into the page's script collection with the DocumentCreation injection point, so a page does not first appear with bars and then lose them. setRunsOnSubFrames(false) keeps it out of frames. For the document already loaded, the same source goes through runJavaScript once. The hiding script returns early when document already carries its sheet, so a document reached by both ways still gets a single sheet.

Most hosts probably set the site right after creating the control, before any Navigate. At that point runJavaScript on a page that has loaded nothing may make the engine start an empty document of its own, and its load signals could reach the host as events nobody asked for. The helper therefore runs the script directly only when the page's url() is not empty. A page without an address has no document worth treating, and the collected script takes care of the first real one.

The reverse direction needs the same care. When a site without the flag replaces one that had it, the collected script is removed and a second script takes the sheet out of the current document, leaving any sheets of the page's own in place. SetClientSite(nullptr) counts as having no flags. I test site itself as well as Flags(), so the result for null does not depend on what HostSite keeps after letting a site go.

I need to know whether the bars are hidden already, and a new member would mean changing the class declaration. The script collection holds that state: a script with our name is present exactly while the bars are hidden. With hide true and no script found, or hide false and one found, there is work to do; in the other two cases the helper returns before touching the page. A host that never sets the flag therefore causes neither a script run nor a change to the collection, however often it sets its site.

Set calls into the host, and a host may destroy the control's window from inside GetHostInfo. WindowGone then drops the engine objects, so page_ can be null when Set returns. SetClientSite checks page_ after that call, not before it, and still answers S_OK for a control without a page, as it does now.

A test should set a site answering 0x8 before navigating, load a page taller than the window that also contains a scrolling box, and compare clientWidth with innerWidth on the root element: they should be equal, while the box keeps its bar where the platform's bars take up space. It should then set a null site on the same page and expect the root's bar again, and repeat the hiding with a page already loaded. Two more checks are useful: the document's saved source contains no trace of the rule, and a control that gets such a site before any Navigate fires no event because of it.

@@ -5,7 +5,8 @@
  * places the view. DropEngineObjects undoes all this when the window or the control ends, with
  * deletion put off. Most methods read page_, so once it is gone they answer E_FAIL, empty or null.
  * An address that must reach the engine as typed goes through a script, run in the page shown or
- * in an empty page the control loads first.
+ * in an empty page the control loads first. A host whose flags ask for no scroll bars gets pages
+ * without their own, through a script kept with the page while that site is set.
  */
 #include "web_browser_control.h"
 
@@ -15,6 +16,7 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
 #include "prepared_engine_qt.h"
@@ -22,6 +24,7 @@
 #include "web_browser_window.h"
 #include "web_engine_setup_qt.h"
 #include "window_access.h"
+#include "win/doc_host.h"
 #include "win/window_objects.h"
 #include "win/window_state.h"
 
@@ -34,6 +37,57 @@
 bool PlatformShowsPages() {
   const QString platform = QGuiApplication::platformName();
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Takes the scroll bars off the document itself; boxes that scroll inside it
+// keep theirs, and the wheel and the keys still scroll. The rule lives in a
+// constructed sheet, which is no part of the markup, so no snapshot of the
+// page carries it. The sheet is remembered on the document, not the window:
+// the engine may keep a window for the next document.
+constexpr char kHideScrollBars[] = R"js((() => {
+  if (document.quorlaScrollSheet) return;
+  const sheet = new CSSStyleSheet();
+  sheet.replaceSync(`
+    html { scrollbar-width: none !important; }
+    html::-webkit-scrollbar, body::-webkit-scrollbar { display: none !important; }
+  `);
+  document.quorlaScrollSheet = sheet;
+  document.adoptedStyleSheets = [...document.adoptedStyleSheets, sheet];
+})();)js";
+
+// Undoes kHideScrollBars and leaves the page's own sheets as they are.
+constexpr char kShowScrollBars[] = R"js((() => {
+  const sheet = document.quorlaScrollSheet;
+  if (!sheet) return;
+  delete document.quorlaScrollSheet;
+  document.adoptedStyleSheets = [...document.adoptedStyleSheets].filter((one) => one !== sheet);
+})();)js";
+
+// Hides the scroll bars of the page's documents, the one loaded and those to
+// come, or brings them back. The script kept with the page tells which of the
+// two holds now.
+void HideScrollBars(QWebEnginePage* page, bool hide) {
+  const QString name = QStringLiteral("quorla-no-scroll-bars");
+  QWebEngineScriptCollection& scripts = page->scripts();
+  const QList<QWebEngineScript> kept = scripts.find(name);
+  // Already as asked: hidden with the script there, or shown without it.
+  if (hide != kept.isEmpty()) return;
+  if (hide) {
+    QWebEngineScript script;
+    script.setName(name);
+    script.setSourceCode(QString::fromLatin1(kHideScrollBars));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(false);
+    scripts.insert(script);
+  } else {
+    for (const QWebEngineScript& script : kept) scripts.remove(script);
+  }
+  // A page that has loaded nothing is left alone: running a script there
+  // could make the engine load an empty document, with events of its own.
+  if (page->url().isEmpty()) return;
+  page->runJavaScript(QString::fromLatin1(hide ? kHideScrollBars : kShowScrollBars),
+                      QWebEngineScript::ApplicationWorld);
 }
 
 }  // namespace
@@ -315,6 +369,10 @@
 
 HRESULT WebBrowserControl::SetClientSite(IOleClientSite* site) {
   site_.Set(site);
+  // Set asks the host for its flags, and the host may end the window from inside that call, so
+  // page_ is checked only now. Without a site there are no flags, and the scroll bars come back.
+  const bool noScrollBars = site && (site_.Flags() & DOCHOSTUIFLAG_SCROLL_NO) != 0;
+  if (page_) HideScrollBars(page_, noScrollBars);
   return S_OK;
 }
 
